The quote panel's table always gives its columns equal widths and its rows equal heights, so a short label takes as much room as a long value, and a heading row cannot be taller. Let the settings give a column key a `FixedWidth` and a row key a `FixedHeight`, both in pixels. Columns and rows without one share what is left, and the cells must stay within the table's width and height. In a table with fixed widths, text too long for its cell should end in an ellipsis. A cell without room for text shows none. Tables using neither setting keep their present cell sizes.

`RecalcLayout` has a single rule for each direction. It takes `m_nHeight / m_nRows` as the height of each row and `(m_rect.right - m_rect.left) / m_nCols` as the width of each column. The only exception is the last column, whose right edge is `m_rect.right`, so that the remainder of the division is not lost.

That rule is a poor fit for a table that mixes labels with values. A column of short titles gets the same width as a column of prices or amounts, and the settings have no way to say otherwise. The layout is where this has to change, because the text and the alignment of a cell have no influence on its rectangle.

I want the sizes to be optional attributes on keys that the table already reads. `ReadSettings` walks the children of `Cols` for `Format` and the children of `Rows` for the cell contents, so `FixedWidth` belongs on the former and `FixedHeight` on the latter. I choose these names over plain `Width` and `Height` because they say that the value is fixed, and because an existing settings tree is less likely to carry them already with another meaning.

The unit is pixels. The table's own `Height` attribute is already in pixels, and a label needs the same room whether the panel is wide or narrow. Percentages or weights would make label columns grow with the panel, which is the waste I want to remove. The columns without a fixed width absorb the changes in panel width instead.

The division itself goes into one helper, `SplitLength`, which serves both directions. It first gives each fixed part its size, but never more than what is still left, and then divides the rest evenly among the open parts. With no fixed part, the share is the total divided by the count, which is exactly the present calculation. Zero, a negative value and a missing attribute all mean that the part is open.

The two directions treat the remainder differently today, and I keep that difference. Columns fill the whole width, while rows leave the remainder of the division unused below the last row. The helper therefore takes a `fill` argument. When it is set, the remainder goes to the last open part, or to the last part when every part is fixed. In a table without fixed widths the last open column is the last column, so its right edge is still `m_rect.right`.

Take a table of four columns in a rectangle 300 pixels wide. The present lines give 75 pixels to each column. With `FixedWidth` 60 on the first and third columns, 180 pixels remain for the other two, and the widths become 60, 90, 60 and 90. For rows, take a height of 50 and four rows: today each row gets 12 pixels and 2 pixels stay unused. With `FixedHeight` 20 on the first row, the heights become 20, 10, 10 and 10.

The panel can be narrower than the fixed widths together. Suppose two columns ask for 80 pixels each, a third asks for nothing, and the rectangle is 100 pixels wide. The columns then get 80, 20 and 0 pixels. Serving fixed parts in order and limiting each to the remaining length keeps the cells inside the rectangle. Scaling all fixed sizes down in proportion would also fit, but then no column would have the size that the settings ask for.

A column can therefore end up with no width at all, and `DrawContent` has to cope with that. It builds the text rectangle by moving each side in by 2 pixels, so a cell 4 pixels wide or less yields a rectangle that is empty or inverted. I do not want to hand such a rectangle to `DrawText`, least of all together with an ellipsis flag. The cell still gets its background, and its text is passed over. This also applies to a table without fixed sizes if its cells are that small, but there is no room for readable text there anyway.

Fixed widths also make it more likely that a text does not fit. `DrawContent` passes no ellipsis flag today, so nothing marks a text that is longer than its cell. For a number this is misleading, because "12345.67" with its last characters missing can pass for a smaller number. In a table where some column has a fixed width I add `DT_END_ELLIPSIS`, which makes the cut visible. It applies to each column of such a table, since the open columns can become narrow as well. Other tables keep the format flags that they pass now.

The class has no member for the sizes, and I do not need one. `m_pNode` is kept for the life of the settings, so `RecalcLayout` can read the sizes when it lays out the cells, and `DrawContent` can read the widths to decide about the ellipsis. The settings functions are made for use in paint code, and a table has few columns, so the extra reads are cheap. The resulting vectors are as long as `m_nCols` and `m_nRows` say, whatever the keys contain, so the indices stay valid even if the settings change between reading the grid and laying it out.

Reading one integer from each child key is then needed for three attributes. The loop that fills `m_formats` does precisely this, so I turn it into the helper `ChildInts` and use it for `Format` too. It returns one value for each column or row, with 0 for those that have no key or no attribute, and it ignores surplus keys. That is what the present loop does for the formats. The comment in `ReadSettings` about dividing by zero has to change as well, because the division is now by the number of open parts, and `SplitLength` checks that number itself.

The top of the file is a good place to describe the settings key, since the new attributes are of no use to someone who cannot find them. A short overview of the attributes, the unit and the sharing rule is enough there.

A test should pin the cell rectangles through `Cell` and `RecalcLayout`. I would check a table without fixed sizes, including a width of 100 over three columns, which must still give 33, 33 and 34. Then come the 300 pixel example, the row example, and the narrow case with 80, 20 and 0. One more case should fix every column at less than the full width and expect the last one to reach the right edge. The ellipsis is harder to assert without looking at pixels, so I would check it through a rendered panel.

@@ -1,4 +1,9 @@
-// The quote panel's label/value table.
+// The quote panel's label/value table. Its grid comes from one settings key:
+//   Height, Cols, Rows  the height in pixels, the number of columns and the number of rows
+//   Cols/<key>          one column: Format, FixedWidth
+//   Rows/<key>          one row: TitleQ<n>, Title<n> or ItemNo<n> for column n, FixedHeight
+// FixedWidth and FixedHeight are in pixels and optional. The columns and rows without one share
+// evenly what the fixed ones leave of the table.
 #include "views/tape/table_td_obj.h"
 #include "views/tape/internal/tape_items.h"
 
@@ -19,6 +24,21 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+constexpr char kFixedWidth[] = "FixedWidth";
+constexpr char kFixedHeight[] = "FixedHeight";
+
+// The integer attribute of each key below the node's key `list`, in the order of the keys. The
+// answer always has `count` entries: keys beyond that are ignored, and an entry without a key or
+// without the attribute is 0.
+std::vector<int> ChildInts(CQVAttrTreeNode* node, const char* list, const char* attr, int count) {
+    std::vector<int> values(static_cast<size_t>(count), 0);
+    size_t k = 0;
+    for (CQVAttrTreeNode* child = QVS_GetKeyFirstChild(QVS_GetKey(node, list)); child && k < values.size();
+         child = QVS_GetKeySibling(child))
+        values[k++] = QVS_GetIntAttr(child, attr, 0);
+    return values;
 }
 
 bool IsOneOf(uint16_t item, std::initializer_list<uint16_t> items) {
@@ -56,6 +76,41 @@
     const int64_t q = QuarterOf(v);
     quarter = q >= 1 && q <= 4 ? static_cast<int>(q) : 0;
     return Printf("%.3f", v > 0 ? v - 1000.0 * static_cast<double>(q) : v + 1000.0 * static_cast<double>(q));
+}
+
+// Divides a length among the columns or rows of a grid, of which there must be at least one. An
+// entry of `fixed` above 0 is the size wanted for that part; the other parts are open and share
+// the rest evenly. 300 with {60, 0, 60, 0} gives 60, 90, 60, 90.
+// Fixed parts are served in order and get no more than is left, so the parts never exceed the
+// length: 100 with {80, 80, 0} gives 80, 20, 0.
+// With `fill` the pixels left over go to the last open part, or to the last part when all are
+// fixed. Without it they stay unused behind the last part.
+std::vector<int> SplitLength(int total, const std::vector<int>& fixed, bool fill) {
+    std::vector<int> sizes(fixed.size(), 0);
+    int rest = total;
+    int open = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] > 0) {
+            sizes[i] = std::min(fixed[i], std::max(rest, 0));
+            rest -= sizes[i];
+        } else {
+            ++open;
+        }
+    }
+    size_t filler = sizes.size() - 1;
+    if (open > 0) {
+        const int share = rest / open;
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            if (fixed[i] <= 0) {
+                sizes[i] = share;
+                filler = i;
+            }
+        }
+        rest -= share * open;
+    }
+    if (fill)
+        sizes[filler] += rest;
+    return sizes;
 }
 
 COLORREF ByColorBits(int bits, const tagQuoteTheme& theme) {
@@ -128,14 +183,10 @@
     m_nCols = QVS_GetIntAttr(node, "Cols", 0);
     m_nRows = QVS_GetIntAttr(node, "Rows", 0);
     // Without at least one row and one column the grid stays empty. RecalcLayout and DrawContent
-    // test for that, and it keeps RecalcLayout from dividing by zero.
+    // test for that, so SplitLength always has a part to give the length to.
     if (m_nCols < 1 || m_nRows < 1)
         return;
-    m_formats.assign(static_cast<size_t>(m_nCols), 0);
-    int k = 0;
-    for (CQVAttrTreeNode* col = QVS_GetKeyFirstChild(QVS_GetKey(node, "Cols")); col && k < m_nCols;
-         col = QVS_GetKeySibling(col))
-        m_formats[static_cast<size_t>(k++)] = QVS_GetIntAttr(col, "Format", 0);
+    m_formats = ChildInts(node, "Cols", "Format", m_nCols);
     // The grid takes its size from the Rows and Cols attributes, not from the keys found. Row keys
     // beyond it are ignored, and rows without a key stay blank.
     m_cells.assign(static_cast<size_t>(m_nRows), std::vector<tagCell>(static_cast<size_t>(m_nCols)));
@@ -171,15 +222,23 @@
 void CQVTableTdObj::RecalcLayout() {
     if (m_cells.empty())
         return;
-    const int rowHeight = m_nHeight / m_nRows;
-    // The division drops the remainder, so the last column runs to the right edge: a width of 100
-    // over three columns gives 33, 33 and 34.
-    const int width = (m_rect.right - m_rect.left) / m_nCols;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            m_cells[static_cast<size_t>(i)][static_cast<size_t>(j)].rect =
-                RECT{m_rect.left + j * width, m_rect.top + i * rowHeight,
-                     j == m_nCols - 1 ? m_rect.right : m_rect.left + (j + 1) * width, m_rect.top + (i + 1) * rowHeight};
+    // The columns fill the whole width, so the remainder of the division is given to one of them: a
+    // width of 100 over three open columns gives 33, 33 and 34.
+    const std::vector<int> widths =
+        SplitLength(m_rect.right - m_rect.left, ChildInts(m_pNode, "Cols", kFixedWidth, m_nCols), true);
+    // The rows divide the table's own height, not that of the rectangle, which may reach further
+    // down. Their remainder stays blank below the last row.
+    const std::vector<int> heights =
+        SplitLength(m_nHeight, ChildInts(m_pNode, "Rows", kFixedHeight, m_nRows), false);
+    int top = m_rect.top;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        int left = m_rect.left;
+        for (size_t j = 0; j < m_cells[i].size(); ++j) {
+            m_cells[i][j].rect = RECT{left, top, left + widths[j], top + heights[i]};
+            left += widths[j];
+        }
+        top += heights[i];
+    }
     Draw(nullptr);
 }
 
@@ -249,16 +308,25 @@
     if (m_pFont)
         dc->SelectObject(m_pFont);
     dc->SetBkMode(TRANSPARENT);
+    // A number cut off at the edge of its cell can pass for a smaller one. Fixed widths can make any
+    // column narrow, the open ones too, so a table that has them marks each cut with an ellipsis.
+    const std::vector<int> fixed = ChildInts(m_pNode, "Cols", kFixedWidth, m_nCols);
+    const bool hasFixed = std::any_of(fixed.begin(), fixed.end(), [](int width) { return width > 0; });
+    const UINT ellipsis = hasFixed ? DT_END_ELLIPSIS : 0;
     for (const std::vector<tagCell>& row : m_cells) {
         for (size_t j = 0; j < row.size(); ++j) {
             const tagCell& cell = row[j];
             dc->FillSolidRect(&cell.rect, m_clrBk);
             RECT text{cell.rect.left + 2, cell.rect.top, cell.rect.right - 2, cell.rect.bottom};
+            // Fixed sizes may leave a cell little or no room. The margins then make the text's
+            // rectangle empty or turn it inside out, and there is nothing to write.
+            if (text.left >= text.right || text.top >= text.bottom)
+                continue;
             // m_formats and each row are both sized by m_nCols, so j is valid in both.
             const UINT align = m_formats[j] == 1 ? DT_CENTER : m_formats[j] == 2 ? DT_RIGHT : DT_LEFT;
             dc->SetTextColor(cell.colour);
             // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
-            dc->DrawText(cell.text, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-    }
-}
+            dc->DrawText(cell.text, &text, align | ellipsis | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
+}
